The image widget tests never ask for a cell outside the first row of a sheet. The minimum size cases can choose a column but not a row, so a mistake that treats cells in later rows differently would go unnoticed. Please extend the size cases to cells in later rows, including with an aspect control and with a size factor. Please also check that, for a few sheets with several rows, every cell is drawn at its own size and centred in the widget's box, whichever row it comes from. The existing expectations should stay as they are.

An image provider answers a cell with four numbers: its column, its row, and the number of columns and rows in the sheet. The test provider `gimg_provider` holds all four as `x`, `y`, `nx` and `ny`, and `get_subimage` hands them over faithfully. The size cases, however, only carry `x`, `nx` and `ny`. The loop copies those three into the provider and leaves `y` at its default of 0.

That leaves a hole in the table. It has a case with two rows, but it always measures the first of them. Columns are treated better, because two cases ask for column 1 of 4. If the widget let the row index leak into the height, every present size case would still pass, because an index of 0 hides the mistake.

I want the row to be an ordinary input of the table, so `gimg_size_case` gets a `y` next to `x`. Putting it last with a default value would leave the existing rows untouched, but then the position of a cell would be split between the two ends of each initializer. With `x, y, nx, ny` the table reads in the same order as the provider's own fields. The cost is a 0 in each present case, and their expected sizes do not move.

Four values that always travel together also deserve one call. I give `gimg_provider` a small `set_cell` that assigns column, row and both counts. The loop then cannot forget one of them, which is how `y` is left behind today. The new drawing test needs the same assignment, so the helper has two users from the start. The fields stay public and keep their defaults, so any test that sets them directly still works.

The new size cases follow from the 200 x 100 image. Take column 2, row 1 of a sheet with four columns and two rows. Under the present loop I could give 2, 4 and 2, but the provider would answer row 0, so the 50 x 50 result would only speak for the top or bottom strip that row 0 stands for. With the new field the provider answers row 1, and the expectation is still 50 x 50, since 200 / 4 and 100 / 2 are both 50. A further case takes row 2 of four rows and expects 200 x 25.

The aspect and the factor each get one later-row case, since both work on the cell's size. Row 1 of two rows is 200 x 50, a ratio of 4:1, so at width 100 the height must be 25 while the minimum width stays 200. With a factor of 1.5, the 50 x 50 cell measures 75 x 75. I pick numbers that divide exactly. At width 50 the aspect case would give 12.5, and the test would then pin down a rounding rule that has nothing to do with rows.

Measuring is only half of it, because a cell can measure correctly and still be laid out with the size of the whole image. So I add a drawing test that walks through every column and row of three sheets and looks at the rectangle that `drawn` reports. The image uses position 1 on both axes, which probably means centred, as the other drawing expectations for this widget suggest. The box always starts at (10, 20).

The rectangles can be worked out by hand. In the box from (10, 20) to (110, 220) the centre is (60, 120), so a 50 x 50 cell lands on [35 95 85 145]. For cells 200 wide I widen the box to 310, because a cell wider than its box would bring in rules about fitting that I do not want to test here. The centre is then (160, 120), which gives [60 95 260 145] for two rows and [60 110 260 130] for five. Five rows rather than four keeps the cell height even, so the edges fall on whole numbers.

One widget serves all the draws, and the provider changes between them. This relies on the widget asking its provider at each draw; `gui_image` keeps only a pointer to the provider and has a private `current_cell`, so that is very probably the case. I require exactly one draw line per cell before reading it, so a cell that draws nothing fails cleanly instead of indexing an empty vector. The trace names the sheet and the cell, so a failure in the middle of the loops can be located.

There is a limit to what this proves. The draw log describes the bounds of the vertex positions, not the texture coordinates, so the test shows that each row is placed and sized correctly, not that its pixels are the right ones. Checking the coordinates would mean decoding vertex data, and that belongs in the recording kit rather than here. I also leave out row indices beyond the row count, because nothing I know of says what the widget should do with them.

@@ -57,6 +57,10 @@
 {
 	std::string name;
 	int x = 0, y = 0, nx = 1, ny = 1;
+	void set_cell(int column, int row, int columns, int rows)
+	{
+		x = column, y = row, nx = columns, ny = rows;
+	}
 	void get_image(int, std::string& out) override { out = name; }
 	void get_subimage(int, int& cx, int& cy, int& cnx, int& cny) override
 	{
@@ -125,7 +129,7 @@
 struct gimg_size_case
 {
 	const char* what;
-	int x, nx, ny;
+	int x, y, nx, ny;
 	gui_aspect_control_t aspect;
 	float factor;
 	int width;  // asked of minimum_height
@@ -138,23 +142,28 @@
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const gimg_size_case cases[] = {
-		{"whole image", 0, 1, 1, 0, 1.0f, 0, 200, 100},
-		{"cell 1 of 4 columns is a quarter wide", 1, 4, 1, 0, 1.0f, 0, 50, 100},
-		{"two rows halve the height", 0, 1, 2, 0, 1.0f, 0, 200, 50},
-		{"aspect keeps 2:1 at width 50", 0, 1, 1, 1, 1.0f, 50, 200, 25},
-		{"aspect of a quarter cell (50 x 100) at width 50", 1, 4, 1, 2, 1.0f, 50, 50, 100},
-		{"factor 1.5", 0, 1, 1, 0, 1.5f, 0, 300, 150},
+		{"whole image", 0, 0, 1, 1, 0, 1.0f, 0, 200, 100},
+		{"cell 1 of 4 columns is a quarter wide", 1, 0, 4, 1, 0, 1.0f, 0, 50, 100},
+		{"two rows halve the height", 0, 0, 1, 2, 0, 1.0f, 0, 200, 50},
+		{"aspect keeps 2:1 at width 50", 0, 0, 1, 1, 1, 1.0f, 50, 200, 25},
+		{"aspect of a quarter cell (50 x 100) at width 50", 1, 0, 4, 1, 2, 1.0f, 50, 50, 100},
+		{"factor 1.5", 0, 0, 1, 1, 0, 1.5f, 0, 300, 150},
+		// Cells of later rows measure like those of the first.
+		{"column 2, row 1 of a 4 x 2 sheet", 2, 1, 4, 2, 0, 1.0f, 0, 50, 50},
+		{"row 2 of four is a quarter high", 0, 2, 1, 4, 0, 1.0f, 0, 200, 25},
+		{"aspect of row 1 of two (200 x 50) at width 100", 0, 1, 1, 2, 1, 1.0f, 100, 200, 25},
+		{"factor 1.5 of the last cell of a 4 x 2 sheet", 3, 1, 4, 2, 0, 1.5f, 0, 75, 75},
 		// Unsound inputs give sizes, not undefined conversions or divisions by zero.
-		{"a NaN factor measures 0", 0, 1, 1, 0, nan, 0, 0, 0},
-		{"a huge factor stays an int", 0, 1, 1, 0, 1e30f, 0, 1073741823, 1073741823},
-		{"no columns count as one", 0, 0, -3, 0, 1.0f, 0, 200, 100},
+		{"a NaN factor measures 0", 0, 0, 1, 1, 0, nan, 0, 0, 0},
+		{"a huge factor stays an int", 0, 0, 1, 1, 0, 1e30f, 0, 1073741823, 1073741823},
+		{"no columns count as one", 0, 0, 0, -3, 0, 1.0f, 0, 200, 100},
 	};
 	for (const gimg_size_case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		gimg_provider p;
 		p.name = wide;
-		p.x = c.x, p.nx = c.nx, p.ny = c.ny;
+		p.set_cell(c.x, c.y, c.nx, c.ny);
 		gui_image img(5, &p, &root, 3, 3, c.aspect, false, false);
 		img.set_size_factor(c.factor);
 		int w = -1, h = -1;
@@ -205,6 +214,37 @@
 	auto* owned = new gimg_provider;
 	owned->name = wide;
 	delete new gui_image(owned, nullptr, 0, 0, 0, true, false);
+}
+
+TEST_F(GuiImageWidgets, CellsOfEveryRowDrawCentredAtTheirOwnSize)
+{
+	gimg_provider p;
+	p.name = wide;
+	gui_image img(7, &p, &root, 1, 1, 0, false, true);
+	struct
+	{
+		const char* what;
+		int nx, ny;
+		int right;  // of the box, which starts at (10, 20) and ends at 220
+		const char* rect;
+	} cases[] = {
+		{"4 x 2 sheet, cells of 50 x 50", 4, 2, 110, " [35 95 85 145]"},
+		{"1 x 2 sheet, cells of 200 x 50", 1, 2, 310, " [60 95 260 145]"},
+		{"1 x 5 sheet, cells of 200 x 20", 1, 5, 310, " [60 110 260 130]"},
+	};
+	for (const auto& c : cases)
+	{
+		img.set_bounds(10, 20, c.right, 220);
+		for (int y = 0; y < c.ny; ++y)
+			for (int x = 0; x < c.nx; ++x)
+			{
+				SCOPED_TRACE(std::string(c.what) + ": column " + std::to_string(x) + ", row " + std::to_string(y));
+				p.set_cell(x, y, c.nx, c.ny);
+				const std::vector<std::string> draws = drawn(img, "draw");
+				ASSERT_EQ(draws.size(), 1u);
+				EXPECT_NE(draws[0].find(c.rect), std::string::npos) << draws[0];
+			}
+	}
 }
 
 TEST_F(GuiImageWidgets, TexturesMeasureTheirImage)
